The database lock tests promise that the history's files get their mode whatever the umask, yet the fixture sets 022 and the file-mode tests run under that value alone. A file requested with too wide a mode can be trimmed to the expected one by 022 and pass. Check the modes of new files, and that an existing database keeps its mode, under several ordinary umasks, including one that clears nothing. The result must come from files this run made, in folders that really have the intended mode, and a failure should say which umask it happened under.

The test FilesOfTheHistoryWhateverTheUmask claims more than it exercises. The fixture's constructor calls `::umask(022)`, and the loop over `cases` never sets another value, so each folder case is checked under that one umask. The same holds for the test of an existing database: it does one `chmod` to 0660, one call of `createDatabaseFile` and one comparison, again under 022.

This matters because 022 can hide a wrong request. The header of the lock states that the files are 0640 in a folder that grants nothing to others, and 0600 anywhere else. Suppose the lock file were requested with 0660 in such a closed folder. Under 022 the kernel clears the group's write bit and the file ends up as 0640, which is exactly the expected value. The present loop accepts it, although the mode is right only because of the umask.

With a umask of 0 the same request stays 0660, and the comparison with 0640 fails as it should. With 002 it also stays 0660, because that umask clears only the write bit of others. With 027 it becomes 0640 again, just as under 022. So 0 and 002 are the values that reveal this mistake, while 022 and 027 confirm that the correct modes survive the umasks a login or a service commonly has.

I therefore put four umasks, 0, 002, 022 and 027, into one constant that both tests loop over. None of them removes a bit from 0640 or 0600, so the expectations in `cases` hold for each of them without a second table. A stricter value such as 077 would clear the group's read bit from 0640 at creation, and the outcome would then depend on whether the mode is set again afterwards. The header's wording suggests that it is, but that has to be checked in the implementation first, so I keep to values whose result follows from the documented modes.

The alternative is to parameterise the fixture with a value-parameterised gtest suite. That would turn each combination into its own test, but it would also run tests that have nothing to do with file modes four times, or require a second fixture. The file already loops over a small table and labels each pass with `SCOPED_TRACE`, so an outer loop fits its style better and keeps the test names as they are.

The outer loop brings one requirement with it: the files must be new on every pass. `createDatabaseFile` makes the database only when it does not exist yet, so reusing the folder "open" for the second umask would compare the mode of the file made under the first one. I therefore add the umask to the folder name, for example "open-umask-022", so that each pair of umask and folder case starts with an empty folder. The `Case` table itself stays as it is.

The same reasoning applies to the root folder. Its name is built from the process id, and `create_directories` accepts a folder that is already there. If a killed run left its files behind and the process id comes round again, a leftover database would keep its old mode and decide the result. Clearing the root before creating it removes that dependency. I use the throwing form of `remove_all` there, because a root that cannot be cleared should fail the test instead of being used silently.

The helper `folder` also ignores both of its results today. If `create_directory` finds the folder already present, or if `chmod` fails, the test continues with a folder that may not have the mode named in the table, and the later mismatch looks like a fault in the code under test. Since the helper returns a path, I cannot use the `ASSERT_` macros in it. `EXPECT_TRUE` and `EXPECT_EQ` work there and report the real cause next to any mismatch that follows. Requiring `create_directory` to return true also catches an accidental reuse of a folder name.

For the existing database I keep the 0660 case and add 0600 and 0640. In a folder of mode 0750 the documented mode for a new file is 0640, so 0600 is a narrower choice, 0660 a wider one, and 0640 the one that matches. With today's lines only the wider choice is covered: if `createDatabaseFile` were to add missing bits to a database of 0600, no check in this test would notice. `chmod` does not consult the umask, so setting these modes gives the same starting point on each pass. I assert its result, because the comparison that follows has no meaning without it.

Failures need to be readable as well. gtest prints an unsigned mode in decimal, so 0640 appears as 416, and a bare number for the umask would be just as unclear. A small `octal` helper formats the value with its leading zero, and I use it both for the trace and for the folder name. `SCOPED_TRACE` then reports the umask together with the folder case and the file suffix, or together with the mode in the existing-database test.

Changing the umask inside a test affects the whole process. The constructor stores the earlier value in `m_umask`, and the destructor presumably restores it, which I would confirm, since it would make a reset at the end of each loop unnecessary. The constructor also sets 022 again for each test, so a test that ends with 027 does not influence the next one.

Finally, the file uses `getpid`, `std::string` and `std::vector` without including the headers that declare them, so it relies on other headers to bring them in. Because I add a string stream anyway, I include `<unistd.h>`, `<sstream>`, `<string>` and `<vector>` directly. What the tests should pin down is then simple: the database, its `-wal` and `-shm` files and the `.lock` file have the mode the folder calls for under each of the four umasks, and a database that already exists keeps the mode it was given.

@@ -9,12 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The umasks the modes are checked under: none, that of a user with a group
+// of their own, the usual one, a service's. None takes a bit from 0640 or
+// 0600; under 0 a file asked for with too wide a mode shows it, where 022
+// may trim it to the right one.
+constexpr mode_t Umasks[] = {0, 002, 022, 027};
+
+// A mode or a umask as one writes it: "022".
+std::string octal(unsigned mode)
+{
+    std::ostringstream text;
+    text << std::showbase << std::oct << mode;
+    return text.str();
+}
 
 class Folder : public ::testing::Test
 {
@@ -22,6 +40,8 @@
     Folder() : m_umask(::umask(022))
     {
         root = fs::temp_directory_path() / ("tavrin-lock-" + std::to_string(::getpid()));
+        // What a killed run of the same process id left would keep its modes.
+        fs::remove_all(root);
         fs::create_directories(root);
     }
     ~Folder() override
@@ -33,8 +53,8 @@
     fs::path folder(const std::string &name, mode_t mode)
     {
         const fs::path path = root / name;
-        fs::create_directory(path);
-        ::chmod(path.c_str(), mode);
+        EXPECT_TRUE(fs::create_directory(path)) << path << " is there already";
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
         return path;
     }
     static unsigned modeOf(const fs::path &path)
@@ -62,18 +82,25 @@
         {"open", 0755, 0600},   // the others may look in: only the owner reads
         {"shared", 0777, 0600},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string database = (folder(c.name, c.folder) / "history.sqlite").string();
-        EXPECT_EQ(databaseFileMode(database), c.expected);
-        {
-            const DatabaseLock lock(database);
-            createDatabaseFile(database);
-            const HistoryDatabase history(database, HistoryDatabase::Mode::ReadWrite);
-        }
-        for (const char *suffix : {"", "-wal", "-shm", ".lock"}) {
-            SCOPED_TRACE(suffix);
-            EXPECT_EQ(modeOf(database + suffix), c.expected);
+    for (const mode_t mask : Umasks) {
+        const std::string under = "umask-" + octal(mask);
+        SCOPED_TRACE(under);
+        ::umask(mask);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            // A folder of its own each time: a file already there keeps its mode.
+            const std::string name = std::string(c.name) + "-" + under;
+            const std::string database = (folder(name, c.folder) / "history.sqlite").string();
+            EXPECT_EQ(databaseFileMode(database), c.expected);
+            {
+                const DatabaseLock lock(database);
+                createDatabaseFile(database);
+                const HistoryDatabase history(database, HistoryDatabase::Mode::ReadWrite);
+            }
+            for (const char *suffix : {"", "-wal", "-shm", ".lock"}) {
+                SCOPED_TRACE(suffix);
+                EXPECT_EQ(modeOf(database + suffix), c.expected);
+            }
         }
     }
 }
@@ -82,9 +109,17 @@
 {
     const std::string database = (folder("service", 0750) / "history.sqlite").string();
     { HistoryDatabase(database, HistoryDatabase::Mode::ReadWrite); }
-    ::chmod(database.c_str(), 0660);
-    createDatabaseFile(database);
-    EXPECT_EQ(modeOf(database), 0660u);
+    for (const mode_t mask : Umasks) {
+        SCOPED_TRACE("umask-" + octal(mask));
+        ::umask(mask);
+        // Narrower than a new file's here, the same, and wider.
+        for (const unsigned mode : {0600u, 0640u, 0660u}) {
+            SCOPED_TRACE("mode-" + octal(mode));
+            ASSERT_EQ(::chmod(database.c_str(), mode), 0);
+            createDatabaseFile(database);
+            EXPECT_EQ(modeOf(database), mode);
+        }
+    }
 }
 
 TEST_F(Folder, ASecondRecorderIsRefused)
